The tests leave several promises of the file helpers unchecked. No case unpacks an archive that declares more than the allowed unpacked size, although the size calculation is tested separately. The rule for plain file names and the opening of uniquely named files have no direct test, and nothing checks what a reader sees while a file is being replaced. A regression there would pass unnoticed. Please cover these behaviours, including the exact limit for the unpacked size and a failed first write. The existing archive tests should keep their checks, and test archives should become easier to describe.

The weakness here is in what the tests can prove, not in the helpers themselves. The tests that need unusual archives each assemble a Python command inside a C++ string. The damaged archive holds two entries of 100 letters, and the archive with the escaping name holds two entries of one letter. Neither comes close to a limit on unpacked size, so a refusal for declaring too much is never provoked by them.

The header promises that an archive whose entries declare more than unzipDeclaredBound is refused whole. For a small archive, that bound is the lesser of 64 MiB and the free space beyond 64 MiB. The fixture's plenty reports 1 TiB, so with plenty the bound for a small archive is 64 MiB. If unzipFile stopped consulting the bound, an archive with 200 or 2 bytes of content would behave exactly as before.

There are two ways to exceed the bound. One is to keep plenty and build an archive that declares more than 64 MiB. The other is to report little free space and keep the content small. I prefer the second, because unzipFile already takes the free space as a function. It also gives an exact limit to test and leaves only 1 MiB to unpack in the accepted case.

The numbers work out as follows. Two entries of 512 KiB declare 1 MiB together. With 65 MiB minus one byte free, the bound is 1 MiB minus one byte, so the archive must be refused. With exactly 65 MiB free the bound is 1 MiB, the sum is not more than that, and the archive must unpack. Neither entry passes the bound alone, so the test also pins down that the sizes are added up.

One trap is the separate room check, which needs twice the archive plus 64 MiB. Stored entries would make the archive slightly larger than 1 MiB, and the call would then fail for lack of room, whatever the bound said. The entries therefore have to be deflated. Half a mebibyte of a single repeated letter shrinks to a very small size, which leaves ample room. I still assert unzipHasRoom and the value of unzipDeclaredBound before the refused call, so that the refusal cannot come from the room check without anyone noticing.

The accepted call needs its own archive. The header says that the zip is deleted after unpacking, and a refusal probably deletes it as well, so the test builds the archive again instead of relying on either outcome. After the successful call it compares the content of both files with the expected letters and checks that the archive is gone.

A third inline Python command would make the quoting harder to follow than the test. I therefore give the UnzipFile fixture a helper, zipEntries, which takes a name, a letter and a count for each entry and, optionally, the compression method. It answers the exit status of shell, so the callers keep the ASSERT_EQ against 0 that they have today. The default is ZIP_STORED, which is also what Python's ZipFile does when no method is given.

That default matters for the test of a failure midway. It searches the archive for a hundred letters b and changes one of them, which works only while the entry is stored uncompressed. Under the present lines the script writes 'b' * 100 without a method, and zipEntries with {"bad.txt", 'b', 100} produces the same expression with the stored method named. The search, the changed byte and the expected checksum message stay as they are. The block that reads the archive through an ifstream becomes a call of readAll, which the test kit already provides.

The archive with the escaping name keeps its two entries, fine.txt with one a and ../escaped.txt with one b. Only the way they are written changes, since 'a' * 1 is the same string as 'a'. Names go into the script inside single quotes, so a name containing a quote would break it. No test needs such a name, and escaping for both the shell and Python would bring back the clutter that the helper removes.

For isPlainFileName I want a direct test next to the one for removeAddrItemHAPath. That test passes bad names such as ".." and "../precious.txt" and checks that nothing is deleted, so it shows a consequence and not the rule. The rule also has an accepting side: "...", "a..b" and ".hidden" are plain names, and a careless check for two dots would reject the first two. NUL needs care as well, because "a\0b" passed as a const char* would end after the a and count as plain. The sv literal keeps all three characters, so the call receives the NUL and must answer false.

openUniqueFile promises a name of the form stem, hyphen, six characters and suffix, and never the same file twice. The test opens two files with the stem pic and the suffix .jpg, writes a different word to each and reads both back. The expected name has 14 characters: four for "pic-", six chosen by the helper and four for ".jpg". I compare paths as strings, because some versions of GoogleTest print a filesystem path badly when a check fails.

The test with two concurrent writers covers a lot, but it reads the file only after both threads have joined. A version that truncated the target and wrote straight into it could go wrong for a reader in the middle of a write, and that is the moment I want to observe. The callback is a convenient place for it: it writes and flushes "new", then reads the target before it returns. At that point the target must still hold "the longer old picture", and after the call it must hold exactly "new". Because the old text is longer, any leftover tail would show too.

A failed write to a name that does not exist yet deserves its own case, since there is no earlier file to fall back on. The callback writes "half" and answers false, and the folder must then be empty. For a failure before the callback matters, I use a regular file where the folder should be. No file can be created below a regular file, whereas a merely missing folder would leave open whether the helper ought to create it. The test also checks that this regular file still holds its "x".

The comment at the top of the file has to follow, because it lists what is exercised and which checks need no files. It should mention files opened under fresh names, archives built from chosen entries, and plain names among the checks without files. The file uses string_view literals and std::vector from now on, so it includes both headers itself. No helper of the program changes, and the new expectations rest on the comments in the header, on the existing checks and on simple arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in temporary folders: unpacking archives within space
- * limits, clearing folders, thinning out preview pictures by name and age, and replacing a file in
- * one step. The UnzipFile fixture builds an archive for each of its tests, which pass the free
- * space in as a function, so a full disk can be played without one. Checks of characters, launch
- * addresses and fresh keys need no files.
+ * limits, clearing folders, thinning out preview pictures by name and age, opening files under
+ * fresh names, and replacing a file in one step. The UnzipFile fixture builds an archive for each
+ * of its tests and others from chosen entries; the tests pass the free space in as a function, so
+ * a full disk can be played without one. Checks of characters, plain names, launch addresses and
+ * fresh keys need no files.
  */
 #include "app/FileUtilities.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compat/Log.h"
 #include "tests/kit/test_peers.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testpeers::readAll;
 using testpeers::shell;
 using testpeers::TempDir;
 
@@ -80,6 +84,23 @@
     // Takes the place of the disk query and reports 1 TiB for any path, so the tests don't depend
     // on the machine's real free space.
     static uint64_t plenty(const fs::path&) { return uint64_t(1) << 40; }
+
+    // One file of an archive: `letter` repeated `size` times.
+    struct Entry {
+        std::string name;
+        char letter;
+        size_t size;
+    };
+    // Writes `zip` with exactly these entries, names taken as they are, and answers the exit
+    // status. `method` is the name of one of the zipfile module's compression constants.
+    static int zipEntries(const fs::path& zip, const std::vector<Entry>& entries,
+                          const std::string& method = "ZIP_STORED") {
+        std::string script = "import zipfile; z = zipfile.ZipFile('" + zip.string() + "', 'w', zipfile." + method + "); ";
+        for (const Entry& e : entries)
+            script += "z.writestr('" + e.name + "', '" + e.letter + "' * " + std::to_string(e.size) + "); ";
+        return shell("/usr/bin/python3 -c \"" + script + "z.close()\"");
+    }
+
     TempDir dir;
     compat::LogCapture log;
 };
@@ -112,16 +133,10 @@
 // empty rather than half unpacked.
 TEST_F(UnzipFile, AFailureMidwayLeavesTheFolderEmpty) {
     const fs::path zip = dir / "broken.zip";
-    // Python's ZipFile stores entries uncompressed unless told otherwise, so the hundred letters b
-    // stand in the archive as they are and can be found below.
-    ASSERT_EQ(shell("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + zip.string() +
-                    "', 'w'); z.writestr('good.txt', 'a' * 100); z.writestr('bad.txt', 'b' * 100); z.close()\""),
-              0);
-    std::string bytes;
-    {
-        std::ifstream in(zip, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // zipEntries stores entries uncompressed unless told otherwise, so the hundred letters b stand
+    // in the archive as they are and can be found below.
+    ASSERT_EQ(zipEntries(zip, {{"good.txt", 'a', 100}, {"bad.txt", 'b', 100}}), 0);
+    std::string bytes = readAll(zip);
     const size_t at = bytes.find(std::string(100, 'b'));
     ASSERT_NE(at, std::string::npos);
     // One byte in the middle of the data changes: sizes and headers still fit, and only the
@@ -134,10 +149,29 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+TEST_F(UnzipFile, RefusesAnArchiveThatDeclaresMoreThanTheBound) {
+    const fs::path zip = dir / "halves.zip";
+    // Neither entry passes the bound alone, only their sum of 1 MiB does. Deflated they take next
+    // to no space, so the room for the archive itself is never what is missing.
+    const std::vector<Entry> halves = {{"one.txt", 'a', MiB / 2}, {"two.txt", 'b', MiB / 2}};
+    ASSERT_EQ(zipEntries(zip, halves, "ZIP_DEFLATED"), 0);
+    ASSERT_TRUE(unzipHasRoom(65 * MiB - 1, fs::file_size(zip)));
+    ASSERT_EQ(unzipDeclaredBound(65 * MiB - 1, fs::file_size(zip)), MiB - 1);
+    fs::create_directory(dir / "out");
+    EXPECT_FALSE(unzipFile(zip, dir / "out", [](const fs::path&) { return 65 * MiB - 1; }));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // With one more free byte the sum fits exactly. The archive is built again, so it does not
+    // matter whether the refusal deleted it.
+    ASSERT_EQ(zipEntries(zip, halves, "ZIP_DEFLATED"), 0);
+    ASSERT_TRUE(unzipFile(zip, dir / "out", [](const fs::path&) { return 65 * MiB; }));
+    EXPECT_TRUE(readAll(dir / "out/one.txt") == std::string(MiB / 2, 'a'));
+    EXPECT_TRUE(readAll(dir / "out/two.txt") == std::string(MiB / 2, 'b'));
+    EXPECT_FALSE(fs::exists(zip));
+}
+
 TEST_F(UnzipFile, RefusesAnArchiveWithAnEntryOutsideTheFolder) {
-    ASSERT_EQ(shell("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + (dir / "evil.zip").string() +
-                    "', 'w'); z.writestr('fine.txt', 'a'); z.writestr('../escaped.txt', 'b'); z.close()\""),
-              0);
+    ASSERT_EQ(zipEntries(dir / "evil.zip", {{"fine.txt", 'a', 1}, {"../escaped.txt", 'b', 1}}), 0);
     fs::create_directory(dir / "out");
     EXPECT_FALSE(unzipFile(dir / "evil.zip", dir / "out", plenty));
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
@@ -159,6 +193,16 @@
     removeFilesAtPath(dir / "box", true);
     EXPECT_FALSE(fs::exists(dir / "box"));
     removeFilesAtPath(dir / "nothing here", true);  // no folder: nothing happens
+}
+
+TEST(IsPlainFileName, TakesOneNameAndNoPath) {
+    using namespace std::string_view_literals;
+    // Dots are fine as long as the name is not exactly one or two of them.
+    for (std::string_view name : {"ABC"sv, "page.html"sv, ".hidden"sv, "..."sv, "a..b"sv, "two words"sv})
+        EXPECT_TRUE(isPlainFileName(name)) << testing::PrintToString(name);
+    // The sv literals keep the NUL and what follows it; a const char* would end there.
+    for (std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "a/"sv, "a/b"sv, "../a"sv, "a\\b"sv, "a\0b"sv})
+        EXPECT_FALSE(isPlainFileName(name)) << testing::PrintToString(name);
 }
 
 TEST(RemoveAddrItemHAPath, DeletesOnlyTheEntrysOwnFolder) {
@@ -249,6 +293,56 @@
     EXPECT_EQ(validImageFile(dir / "absent", "U1", 1, false, 0), std::nullopt);
 }
 
+TEST(OpenUniqueFile, EachCallOpensAFreshNameInTheFolder) {
+    TempDir dir;
+    fs::path paths[2];
+    const std::string words[2] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        FILE* f = openUniqueFile(dir.path(), "pic", ".jpg", paths[i]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(words[i].c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(paths[i].parent_path().string(), dir.path().string());
+        // The stem and a hyphen, six characters of the helper's choice, then the suffix.
+        const std::string name = paths[i].filename().string();
+        ASSERT_EQ(name.size(), 14u) << name;
+        EXPECT_EQ(name.substr(0, 4), "pic-");
+        EXPECT_EQ(name.substr(10), ".jpg");
+    }
+    EXPECT_NE(paths[0].string(), paths[1].string());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readAll(paths[i]), words[i]);
+}
+
+TEST(WriteFileAtomically, ReadersKeepTheOldContentUntilTheNewIsWhole) {
+    TempDir dir;
+    const fs::path path = dir / "dev_tb_0.jpg";
+    const std::string old = "the longer old picture";
+    ASSERT_TRUE(writeFileAtomically(path, [&](FILE* f) { return std::fputs(old.c_str(), f) >= 0; }));
+    EXPECT_EQ(readAll(path), old);
+    std::string during;
+    ASSERT_TRUE(writeFileAtomically(path, [&](FILE* f) {
+        // Flushed, the new content would show in the file if it were written there directly.
+        const bool written = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+        during = readAll(path);
+        return written;
+    }));
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(readAll(path), "new");
+}
+
+TEST(WriteFileAtomically, AFailedFirstWriteLeavesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(writeFileAtomically(dir / "new.jpg", [](FILE* f) {
+        std::fputs("half", f);
+        return false;
+    }));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A regular file stands where the folder should be, so no file can be made below it.
+    touch(dir / "plain.txt");
+    EXPECT_FALSE(writeFileAtomically(dir / "plain.txt/new.jpg", [](FILE*) { return true; }));
+    EXPECT_EQ(readAll(dir / "plain.txt"), "x");
+}
+
 // Two writers of one file at once (two logins fetching a device's colour bar): each writes a
 // file of its own and moves it into place, so the file is always one writer's whole content
 // and no part is left.
